The article code handles a catalogue row as four loose values: reference, weight, volume and price. Loading, adding and modifying each declare them again, saving and the row kept before an edit each pick them out of the columns by hand, and deleting and modifying repeat the same look-up steps. The text layout of an article line is also stated in a comment and then spelled out byte by byte. Describe the row and the line layout once each, and share the look-up. Results, messages and stored bytes must stay the same, though `formater_article` may touch a few bytes beyond its returned length, within the 256 its callers provide.

The catalogue is a set of parallel columns, and this code has no name for one row of it. `chargementArticles`, `ajouterArticle` and `modifierArticle` each open with the same four declarations, `reference`, `poids`, `volume` and `prix`, all set to zero. `ecrire_articles` and `retenir` do the reverse and collect the four columns at one index, each with its own way of writing the `std::size_t` cast. Three of the four values are plain floats, so a swapped pair in any of these places compiles without a warning.

`formater_article` has a related problem. Its comment gives the line as a printf format, and its body then writes each tab and space through `*p++`, calling `std::to_chars` and `ecrireDeuxDecimales` in between. The layout therefore exists twice, and only the comment is easy to read. Whoever changes one has to check the other by counting spaces, including the double space before the weight.

The edits repeat themselves too. `supprimerArticle` and `modifierArticle` both start from `i = -1`, call `rechercheRefArticle`, return when the row is missing, and call `retenir` before touching the table. That order matters, because the copy has to be taken while the old values are still there. I prefer to have it written in one function than kept equal in two.

For the row I add a small aggregate, `LigneArticle`, in an anonymous namespace, and a function `ligneArticle` that reads row `i` from the columns. The cast to `std::size_t` then happens once for reading. I considered reusing `ArticleAvant`, which already has the four fields, but its `fait` flag means that an edit found its row, and that makes no sense in a load or a save. Changing `TableArticles` itself into a vector of rows would reach every user of the columns, which is far more than this needs.

The dialogues keep their signatures. They take four separate references, and the manager's screens supply functions of exactly that type, such as `affichAjoutArticle` and `affichModifierArticle`. So `ajouterArticle` passes `ligne.reference`, `ligne.poids`, `ligne.volume` and `ligne.prix`, and the screens fill the fields directly. For the same reason `formater_article` keeps its five parameters, since the PostgreSQL code calls it with values taken from a query result.

For the text, the program already has what I want in `motif::Ligne`, which reads a format literal at compile time and generates a writer for it. It accepts `%d` and `%.2f`, and those are the only conversions an article line uses. With it the format in the comment becomes the code, and nothing is parsed for each row, which is the property the present comment insists on. Going back to `snprintf` would also state the layout once, but it would read the format at every row.

The numbers come out the same. The float conversion in `motif` calls `ecrireDeuxDecimalesFin`, which is the function that `ecrireDeuxDecimales` wraps today, so the rounding is identical. The integer goes through `ecrireEntier` instead of `std::to_chars`. Both write plain decimal digits with a leading minus sign for a negative value, and `ecrireEntier` negates in unsigned arithmetic, so the smallest `int` is handled as well.

Take reference 12, weight 1.5, volume 2 and price 3.25. The present lines write a tab, a space, `12`, a tab, two spaces, `1.50`, a tab, a space, `2.00`, a tab, a space, `3.25` and a newline, and return 24. The new writer has the same pieces in its format and returns 24 as well. A file saved afterwards therefore holds the same bytes as before.

There is one difference in the buffer. `motif` copies a short literal piece as a four-byte word, so the final newline brings three extra bytes with it. In the example above, the bytes at offsets 24 to 26 may be overwritten although the length is 24. That is harmless as long as the caller honours the contract of at least 256 bytes, and `TamponEcriture::place` hands out 256 bytes for each row. The next row simply overwrites those bytes.

I do not want to rely on a mental sum for that bound, so a `static_assert` compares the room the line asks for with `TamponEcriture::TAILLE_PLACE`. The room is 10 literal bytes, 8 spare bytes, 12 for the integer and 48 for each of the three floats, so 174 in total. The margin under 256 is comfortable, and if someone later adds columns until the line no longer fits, the build stops instead of a save writing past its place.

The shared look-up becomes `repererLigne`. It calls `rechercheRefArticle`, which already reports an unknown reference, and returns -1 in that case without touching `avant`. When the row exists and `avant` is not null, it fills `avant` from `ligneArticle` with `fait` set, then returns the index. A null `avant` stays legal, because the parameter is optional for callers. `supprimerArticle` and `modifierArticle` keep their early return on -1, so an unknown reference still leaves the table alone.

As an example, suppose reference 7 is stored with 1.0, 2.0 and 3.0, and the modify dialogue gives 7 with 1.5, 2.5 and 4.0. Today `avant` receives 7, 1.0, 2.0 and 3.0, and the row then becomes 1.5, 2.5 and 4.0. Under the new lines `repererLigne` takes the same copy before the three assignments run, so both results are equal. The reference column is still not assigned, and so its index needs no update.

In `ajouterArticle` the order of the checks is visible to the user, so I leave it alone: dialogue, then the capacity test, then the duplicate test, with the same return values and messages. In `chargementArticles` a single `ligne` lives outside the lambdas, just as the four variables do now, and the row is stored only after a whole record has converted. Resetting it for each record would add work for nothing, since `ranger` runs only when all four fields were read.

Two includes follow from this: `<charconv>` loses its only use here, and `app/console/motif.h` takes the place of `app/console/deux_decimales.h`, because the code now names `motif` directly. A test should pin the exact line and length for an ordinary row, a negative reference and a value that rounds, comparing only the returned length and not the bytes after it. It should also check that `avant` holds the old values after a modification and a deletion, and that its `fait` stays false for an unknown reference.

@@ -7,14 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "app/console/console.h"
-#include "app/console/deux_decimales.h"
+#include "app/console/motif.h"
 #include "app/core_logic/client.h"
 #include "app/core_logic/fichier.h"
 
@@ -26,50 +25,57 @@
 
 // ---------------------------------------------------------------- article file
 
-int chargementArticles(Console& console, TableArticles& articles, int capacite) {
+namespace {
+
+// One row of the catalogue, its columns side by side.
+struct LigneArticle {
   int reference = 0;
   float poids = 0.0f;
   float volume = 0.0f;
   float prix = 0.0f;
+};
+
+// Row `i` of the table, which every column must hold.
+LigneArticle ligneArticle(const TableArticles& articles, int i) {
+  const auto rang = static_cast<std::size_t>(i);
+  return {articles.reference[i], articles.poids[rang], articles.volume[rang], articles.prix[rang]};
+}
+
+}  // namespace
+
+int chargementArticles(Console& console, TableArticles& articles, int capacite) {
+  LigneArticle ligne;
   // Rows are stored from row 0, whatever the table held.
   articles = TableArticles{};
   const int n = chargerEnregistrements(
       console, CHEMIN_ARTICLES, 4, std::clamp(capacite, 0, CAPACITE_CATALOGUE), articles.tronquee,
-      [&](LecteurChamps& lecteur) { return lecteur.lire(reference, poids, volume, prix); },
-      [&](int) { ajouterLigneNonIndexee(articles, reference, poids, volume, prix); },
+      [&](LecteurChamps& lecteur) {
+        return lecteur.lire(ligne.reference, ligne.poids, ligne.volume, ligne.prix);
+      },
+      [&](int) {
+        ajouterLigneNonIndexee(articles, ligne.reference, ligne.poids, ligne.volume, ligne.prix);
+      },
       [&](std::size_t lignes) { reserverLignes(articles, lignes); });
   indexer(articles);
   return n;
 }
 
-// "\t %d\t  %.2f\t %.2f\t %.2f\n", without a format read at each row.
+// The format is read by the compiler, not at each row. A few bytes past the
+// line may be written too, within the room asserted here.
 int formater_article(char* tampon, int reference, float poids, float volume, float prix) {
-  char* p = tampon;
-  *p++ = '\t';
-  *p++ = ' ';
-  p = std::to_chars(p, p + 12, reference).ptr;
-  *p++ = '\t';
-  *p++ = ' ';
-  *p++ = ' ';
-  p += ecrireDeuxDecimales(p, poids);
-  *p++ = '\t';
-  *p++ = ' ';
-  p += ecrireDeuxDecimales(p, volume);
-  *p++ = '\t';
-  *p++ = ' ';
-  p += ecrireDeuxDecimales(p, prix);
-  *p++ = '\n';
-  return static_cast<int>(p - tampon);
+  using Ligne = motif::Ligne<"\t %d\t  %.2f\t %.2f\t %.2f\n">;
+  static_assert(Ligne::place(0, 0.0f, 0.0f, 0.0f) <= TamponEcriture::TAILLE_PLACE,
+                "an article line fits its place");
+  return static_cast<int>(Ligne::ecrire(tampon, reference, poids, volume, prix) - tampon);
 }
 
 bool ecrire_articles(Console& console, const TableArticles& articles) {
   const int lignes = std::clamp(articles.nbArticles, 0, articles.reference.size());
   return sauvegarderEnregistrements(console, CHEMIN_ARTICLES, lignes, articles.tronquee,
                                     [&](int i, char* tampon, std::size_t /*taille*/) {
-                                      const auto rang = static_cast<std::size_t>(i);
-                                      return formater_article(
-                                          tampon, articles.reference[i], articles.poids[rang],
-                                          articles.volume[rang], articles.prix[rang]);
+                                      const LigneArticle ligne = ligneArticle(articles, i);
+                                      return formater_article(tampon, ligne.reference, ligne.poids,
+                                                              ligne.volume, ligne.prix);
                                     });
 }
 
@@ -85,34 +91,38 @@
 
 int ajouterArticle(Console& console, TableArticles& articles, int capacite,
                    DialogueAjoutArticle dialogue) {
-  int reference = 0;
-  float poids = 0.0f;
-  float volume = 0.0f;
-  float prix = 0.0f;
-  dialogue(console, articles, reference, poids, volume, prix);
+  LigneArticle ligne;
+  dialogue(console, articles, ligne.reference, ligne.poids, ligne.volume, ligne.prix);
   // The capacity is tested after the dialogue and before the duplicate.
   const int n = articles.nbArticles;
   if (n >= capacite || n >= CAPACITE_CATALOGUE) {
     console.ecrireErreur("Tableau plein !");
     return -2;
   }
-  if (trouver_index_article(reference, articles.reference, n) != -1) {
+  if (trouver_index_article(ligne.reference, articles.reference, n) != -1) {
     console.ecrireErreur("\t /!/ Article déjà existant. /!/ \n");
     return -1;
   }
-  ajouterLigne(articles, reference, poids, volume, prix);
+  ajouterLigne(articles, ligne.reference, ligne.poids, ligne.volume, ligne.prix);
   return 0;
 }
 
 namespace {
 
-void retenir(const TableArticles& articles, int i, ArticleAvant* avant) {
-  if (avant == nullptr) return;
+// The row an edit is about to change, first copied to `avant` when given; or
+// -1, `avant` untouched, after saying that no row holds the reference.
+int repererLigne(Console& console, const TableArticles& articles, int reference,
+                 ArticleAvant* avant) {
+  int i = -1;
+  rechercheRefArticle(console, articles.reference, reference, i, articles.nbArticles);
+  if (i == -1 || avant == nullptr) return i;
+  const LigneArticle ligne = ligneArticle(articles, i);
   *avant = {.fait = true,
-            .reference = articles.reference[i],
-            .poids = articles.poids[static_cast<std::size_t>(i)],
-            .volume = articles.volume[static_cast<std::size_t>(i)],
-            .prix = articles.prix[static_cast<std::size_t>(i)]};
+            .reference = ligne.reference,
+            .poids = ligne.poids,
+            .volume = ligne.volume,
+            .prix = ligne.prix};
+  return i;
 }
 
 }  // namespace
@@ -121,27 +131,20 @@
                       ArticleAvant* avant) {
   int reference = 0;
   dialogue(console, reference);
-  int i = -1;
-  rechercheRefArticle(console, articles.reference, reference, i, articles.nbArticles);
+  const int i = repererLigne(console, articles, reference, avant);
   if (i == -1) return;
-  retenir(articles, i, avant);
   retirerLigne(articles, i);
 }
 
 void modifierArticle(Console& console, TableArticles& articles, DialogueModifArticle dialogue,
                      ArticleAvant* avant) {
-  int reference = 0;
-  float poids = 0.0f;
-  float volume = 0.0f;
-  float prix = 0.0f;
-  dialogue(console, reference, poids, volume, prix);
-  int i = -1;
-  rechercheRefArticle(console, articles.reference, reference, i, articles.nbArticles);
+  LigneArticle ligne;
+  dialogue(console, ligne.reference, ligne.poids, ligne.volume, ligne.prix);
+  const int i = repererLigne(console, articles, ligne.reference, avant);
   if (i == -1) return;
-  retenir(articles, i, avant);
-  articles.poids[i] = poids;
-  articles.volume[i] = volume;
-  articles.prix[i] = prix;
+  articles.poids[i] = ligne.poids;
+  articles.volume[i] = ligne.volume;
+  articles.prix[i] = ligne.prix;
 }
 
 bool ajouterClient(Console& console, TableClients& clients, int capacite,
